Windows that accept file drops ignore a drag that offers files only as text, such as a path selected in a terminal. Such a drop should work when every non-blank line is an absolute path or file URL of something that exists; other text stays refused.

LocalPaths decides which files a drag carries, and today it looks only at the URL list. When hasUrls() is false it returns an empty vector at once, even if the drag's text is exactly the path of a file. Terminals and text editors usually offer a selection as plain text without a URL list, so dragging a path out of them yields no paths, and the drop is then probably refused as carrying no files.

I want the text to be a fallback inside LocalPaths, because that is where a drag becomes file-system bytes, and the code that takes the drop then needs no second route. The URL list keeps precedence: a drag that has URLs is read as before, so a dragged web link does not start being judged by its text. Parsing the text gets its own helper, since its rules differ from those for URLs.

The main risk is mistaking ordinary text for files. I therefore require each non-blank line to be a path starting with a slash, or a file URL that resolves to one, and to exist on disk. One line that fails makes the whole text no file drop, which is safer than picking a path out of a paragraph. Trimming each line copes with CRLF line ends and stray blanks around a selection, at the price that a name ending in a blank is not found. Folders pass the existence check too. A drag without text gives an empty string and hence no paths.

With an existing /tmp/a.mp3, the text "/tmp/a.mp3" gives an empty vector now and one entry, /tmp/a.mp3, afterwards. The text "file:///tmp/a%20b.mp3" gives /tmp/a b.mp3 if that file exists. A test should pin down both forms, several lines with a trailing line break, and the refusal of a relative path, a missing file, and a valid path followed by a line of prose.

@@ -15,11 +15,34 @@
 namespace tonvaro::qt {
 namespace {
 
-// The local files and folders a drag carries, as file-system bytes.
+// The existing files and folders that a text names, an absolute path or a file URL on each line.
+// Any other line makes it ordinary text, which names none.
+std::vector<std::string> PathsInText(const QString& text) {
+    std::vector<std::string> paths;
+    for (const QString& line : text.split(u'\n')) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const bool isUrl = entry.startsWith(QStringLiteral("file:"));
+        const QString path = isUrl ? QUrl(entry).toLocalFile() : entry;
+        if (!path.startsWith(u'/') || !QFile::exists(path)) {
+            return {};
+        }
+        paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    return paths;
+}
+
+// The local files and folders a drag carries, as file-system bytes. A drag without URLs (from a
+// terminal, a text editor) may name them in its text.
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
     std::vector<std::string> paths;
-    if (mime == nullptr || !mime->hasUrls()) {
+    if (mime == nullptr) {
         return paths;
+    }
+    if (!mime->hasUrls()) {
+        return PathsInText(mime->text());
     }
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile()) {
